PulseContext::connect() sleeps until the connection to the sound server is ready or has failed, and it sets no limit of its own on that sleep. A server that takes the connection but then stays silent, such as a hung daemon, holds the calling thread for as long as libpulse keeps trying. Please make the wait for readiness end after about five seconds, with an error saying that the sound server did not answer in that time. A server that becomes ready sooner should connect as it does today, and a connection that fails sooner should report the same error as now.

After starting the loop's thread, connect() takes the lock and loops on pa_context_get_state(). It leaves the loop in two cases: the state is PA_CONTEXT_READY, or PA_CONTEXT_IS_GOOD is false for it. In any other state it calls pa_threaded_mainloop_wait(), which returns when something signals the loop. The signal comes from on_context_state, so the sleeper wakes only when the connection changes state.

That is fine while the server makes progress or refuses the connection. The weak case is a server that accepts the socket and then says nothing. The context then stays in an intermediate state such as PA_CONTEXT_AUTHORIZING, which counts as good, and no state change arrives to wake the thread. libpulse probably gives up on its own eventually, but that limit is its choice and is probably much longer than anyone wants to wait for audio. The audio input and output both get their connection through reuse_or_connect(), so either of them can be held up this way.

pa_threaded_mainloop_wait() has no variant with a timeout, so the limit has to arrive as another signal. The natural source is a timer on the same loop: pa_context_rttime_new() takes an absolute time on the clock that pa_rtclock_now() reads, and its callback runs on the loop's thread. Polling the state with short sleeps outside the lock would also work, but it would add latency to every successful connect and abandon the signalling that the file is built on. A helper thread would be heavier and would need its own shutdown.

The timer needs care with lifetime. Its callback writes a flag that connect() reads, so the event must be freed before that flag disappears, and it must be freed with the lock held. I put both in a small class, Deadline, and declare it right after the Lock. Locals are destroyed in reverse order, so every return from the wait frees the timer first, then releases the lock, and only then lets go of c, whose destructor stops the loop. The existing comment about the Lock being made after c remains true. The callback cannot run during construction either, because the constructing thread holds the lock.

The order of the checks in the loop matters. The state is read first and the deadline last, so if the connection becomes ready or fails at the same moment as the timer fires, the real outcome wins. A wake-up for any other reason just goes round the loop again. If libpulse cannot create the timer, the event is null, the destructor skips it, and the wait behaves as it does today; refusing a connection that might well succeed would be worse.

Take a server that accepts the connection and never replies. Under the present lines the state stays at PA_CONTEXT_AUTHORIZING and the thread goes back to pa_threaded_mainloop_wait() until libpulse itself gives up. With the deadline, the timer fires after 5 seconds, passed() becomes true, and connect() returns "audio: cannot reach the sound server: no answer within 5 seconds". Now take a server that refuses the connection: the state becomes PA_CONTEXT_FAILED, and both versions return the same prefix followed by last_error(), because that check comes before the deadline.

Five seconds is a judgement. A local server should be ready in a small fraction of that, and a remote one still has room for a slow network. The visible cost is that a server needing longer than this, which might have connected before, now produces an error. I build the number in the message from the constant so that the two cannot drift apart. The comment at the top of the file says that connect() sleeps until the connection is ready or has failed, so it has to mention the third outcome.

A test can listen on a local socket, never answer, and point PULSE_SERVER at it. It should check that connect() fails with the new text after roughly five seconds and that destroying the half-made connection does not hang. A second case should pin that a refused connection still returns promptly with the server's own error text.

@@ -1,8 +1,8 @@
 /*
  * Holds one connection to the sound server, run by a libpulse loop on its own thread. connect()
- * starts that thread and sleeps until the connection is ready or has failed; after that, other
- * threads take a Lock around their libpulse calls and sleep in wait_for() for answers. Each change
- * of the connection's state wakes a sleeper, so losing the server ends a wait.
+ * starts that thread and sleeps until the connection is ready, has failed or has taken too long;
+ * after that, other threads take a Lock around their libpulse calls and sleep in wait_for() for
+ * answers. Each change of the connection's state wakes a sleeper, so losing the server ends a wait.
  */
 #include "platform/linux/pulse_context.h"
 
@@ -14,6 +14,36 @@
 void on_context_state(pa_context*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// How long connect() sleeps for a server that neither becomes ready nor fails.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// A timer on the loop that wakes a sleeper once the allowed time is over. Make, ask and destroy it
+// with the loop's lock held: its callback runs under that lock and writes to this object.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t allowed)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + allowed, on_time, this)) {}
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->passed_ = true;
+    pa_threaded_mainloop_signal(d->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* event_;  // null if libpulse could not make it; then there is no limit
+};
 
 }  // namespace
 
@@ -32,11 +62,17 @@
   // Made after c, so on a failure it is released before c's destructor stops the loop, which
   // libpulse forbids with the lock held.
   Lock lock(*c);
+  // Made after the lock, so it is released while the lock is still held.
+  const Deadline deadline(c->loop_, c->context_, kConnectTimeout);
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(c->context_);
     if (st == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(st)) {
       return error("audio: cannot reach the sound server: " + c->last_error());
+    }
+    if (deadline.passed()) {
+      return error("audio: cannot reach the sound server: no answer within " +
+                   std::to_string(kConnectTimeout / PA_USEC_PER_SEC) + " seconds");
     }
     pa_threaded_mainloop_wait(c->loop_);
   }
